When one of these command line tests fails, the message does not say enough to act on. In the help test, two of the word lists would be labelled alike, and a wrong exit code there carries no label at all. The bad switch rows name the text expected in the message instead of the words that were run, and the check for too many names has no label. A failed check should tell which command line ran, how the run ended, where its output first departs from the expected text, and what went to standard error. What the tests accept must stay the same.

The checks here compare whole outputs and exit codes, which is strict enough. The weak part is what they say when they fail. In the help test the output check is labelled with `words[0]`, and the exit code check has no label. The loop runs both `args({"-h"})` and `args({"-h", "-h", "-?"})`, so a failure in either prints `-h`. The list that starts with `x` prints just `x`, which hides the slash switches that this case is about.

The bad switch loop has a related problem. Its label is `r.shown`, the text expected after "Invalid switch: ", and not `r.words`, which is what the module received. A row that passes `-h` and then `-i3` would be labelled `-i3`, exactly like a row that passes `-i3` alone. The overflow checks have no label, so the reader has to go back to the source to learn that 65 names were given.

There is also information that the tests hold and never show. `RunResult` carries the standard error text and the signal that ended the child, and `exit_code` is -1 when a signal ended it. A crash therefore appears as -1 against the expected 0 or 7, with no hint of which signal it was. The harness also ends the child with 127 when the executable cannot be run, and in that case I want the exit code next to the command.

I put this into one report string, built by `run_report` from the words, the result and the expected output. Extending the individual `<<` labels would be the smaller step, but each message would then have to be repeated on both the output check and the exit code check, and the exit code check is where a label is already missing. `SCOPED_TRACE` fits better: one statement after the run covers both checks, and inside a loop it goes out of scope with the iteration, so a report cannot leak into the next case. The cost is that the string is built for passing runs too, which is negligible beside starting a child process.

For the command line, `command_text` puts each word in double quotes, so a blank or an empty word stays recognisable. For `args({"x", "/y", "/h"})` the present label is `x`, while the new report starts with `command: dozadav "x" "/y" "/h"`. The two lists that start with `-h` become distinct as well: one reads `dozadav "-h"` and the other `dozadav "-h" "-h" "-?"`. The 65 names would drown everything else, so the list stops after eight words, here `"F0"` to `"F7"`, and then says `... (65 words in all)`. The shorter lists in the help test are printed in full.

The output comparison deserves a position as well, because a difference of one blank in a column is hard to spot in a long text. `first_difference` walks the common prefix of the two strings and counts lines and columns from 1. If the expected text is `ab\ncd\n` and the output is `ab\ncx\n`, it gives line 2, column 2. If the output is `ab\ncd`, without the last newline, the loop stops at the end of the shorter string and gives line 2, column 3. Equal texts give `none`, which is useful when only the exit code is wrong. The line number counts from the start of the whole output, so it includes the banner.

I considered also requiring standard error to be empty, since the report now has it at hand. That would be a new demand on the module, and the harness can run a Windows build under wine, which may well write remarks of its own there. So I only report the text, or `(empty)` when there is none. The signal is handled the same way: the report says `ended by signal` with its number, while the existing exit code check remains the one that fails.

The expected output moves into a local variable in all three places, so that the comparison and the report use the same string and cannot drift apart. In the overflow case the names also get a variable, because both the run and the report need them. The expected texts and the exit codes 0 and 7 keep their values. I build the strings with `append`, in the way `many_names` already does, and with `+=`, and include `<cstddef>` for `size_t`.

No separate test is needed for the helpers, since they only feed failure messages and decide no result. What should stay pinned down is what the checks already compare: the exact output and the exit code of each run. To see the report itself, it is enough to change one expected character locally and read the trace, which should give the command, the ending, the line and column, and standard error.

@@ -2,6 +2,7 @@
 // that end the run before any work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
     std::vector<std::string> words;
     for (int i = 0; i < n; ++i) words.push_back(std::string(1, 'F').append(std::to_string(i)));
     return words;
+}
+
+// The words as given to the module, each in double quotes so that blanks and empty words show.
+// A long list is cut after eight words and its length told instead.
+std::string command_text(const std::vector<std::string>& words) {
+    const size_t most = 8;
+    std::string text = "dozadav";
+    for (size_t i = 0; i < words.size() && i < most; ++i) text.append(" \"").append(words[i]).append("\"");
+    if (words.size() > most) text.append(" ... (").append(std::to_string(words.size())).append(" words in all)");
+    return text;
+}
+
+// Where got first departs from want, as line and column counted from 1; a text that stops early
+// departs at its end.
+std::string first_difference(const std::string& want, const std::string& got) {
+    if (want == got) return "none";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+        if (want[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string("line ").append(std::to_string(line)).append(", column ").append(std::to_string(column));
+}
+
+// What a failed check tells about its run: the command, how it ended, where the output goes
+// wrong, and standard error, which no check looks at.
+std::string run_report(const std::vector<std::string>& words, const RunResult& result,
+                       const std::string& expected_out) {
+    std::string text = "command: ";
+    text += command_text(words);
+    if (result.signal != 0) text.append("\nended by signal ").append(std::to_string(result.signal));
+    else text.append("\nexit code: ").append(std::to_string(result.exit_code));
+    text.append("\nfirst difference in standard output: ").append(first_difference(expected_out, result.out));
+    text.append("\nstandard error: ").append(result.err.empty() ? "(empty)" : result.err);
+    return text;
 }
 
 // The real module: what a user sees for help and for a bad switch.
@@ -56,7 +96,9 @@
 TEST(CommandLineModule, HelpScreenLineForLine) {
     for (auto words : {args({"-?"}), args({"-h"}), args({"x", "/y", "/h"}), args({"-h", "-h", "-?"})}) {
         RunResult r = run_program(DOZADAV_EXE, words);
-        EXPECT_EQ(r.out, module_banner() + help_screen) << words[0];
+        const std::string expected = module_banner() + help_screen;
+        SCOPED_TRACE(run_report(words, r, expected));
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.exit_code, 0);
     }
 }
@@ -74,13 +116,18 @@
     };
     for (const Row& r : rows) {
         RunResult res = run_program(DOZADAV_EXE, r.words);
-        EXPECT_EQ(res.out, module_banner() + "\nInvalid switch: " + r.shown + "\n") << r.shown;
-        EXPECT_EQ(res.exit_code, 7) << r.shown;
+        const std::string expected = module_banner() + "\nInvalid switch: " + r.shown + "\n";
+        SCOPED_TRACE(run_report(r.words, res, expected));
+        EXPECT_EQ(res.out, expected);
+        EXPECT_EQ(res.exit_code, 7);
     }
     // Too many names (F0 to F64 here) share exit code 7 with a bad switch but have their own
     // message.
-    RunResult overflow = run_program(DOZADAV_EXE, many_names(65));
-    EXPECT_EQ(overflow.out, module_banner() + "\nArg table overflow\n");
+    const std::vector<std::string> names = many_names(65);
+    RunResult overflow = run_program(DOZADAV_EXE, names);
+    const std::string expected = module_banner() + "\nArg table overflow\n";
+    SCOPED_TRACE(run_report(names, overflow, expected));
+    EXPECT_EQ(overflow.out, expected);
     EXPECT_EQ(overflow.exit_code, 7);
 }
 
